When wrapping breaks a word between two rows, the word lookups return only the piece on the row they were asked about. With "foo inter" continued by "national bar", WordAtXY and WordAtCursor give "inter" or "national", so a hint or a key command works with half a word. Both should return the word that the unwrapped line would give at that position. WordAtCursor with bSetSelection should select that whole word, even over several rows, and leave the caret at its end. WordAtCursorPos should keep answering for the caret's row alone, because its Pos is a column without a row.

The word lookups treat a visual row as if it were a whole line. WordAtXY grows e to the right and s to the left from x, stops at a blank or at the edge of the row it was given, and returns that substring. WordAtCursor passes its work to WordAtCursorPos, which scans left in the same way and reports a column. Neither asks whether the row's edge is a real line end or only a place where wrapping cut the text.

Take row 0 "foo inter" and row 1 "national bar", where row 1 is marked as wrapped. WordAtXY(6, 0) gives s = 4 and e = 9 and returns "inter". WordAtXY(3, 1) gives s = 0 and e = 8 and returns "national". On an unwrapped line "foo international bar" both positions lie in the same word. The hint code passes the WordAtXY result on as the word under a point, and the key handling does the same with WordAtCursor(false), so both then work with a fragment.

I keep the existing scans within a row and add a second stage. It takes the span found on one row and carries it on where the span touches a row edge and IsLineWrapped says that the neighbouring row belongs to the same logical line. WordAtXY(6, 0) then starts with the span from column 4 to column 9 of row 0. Column 9 is the row's length and row 1 is wrapped, so the span grows to column 8 of row 1 and the text is "international". WordAtXY(3, 1) starts at column 0 of a wrapped row, grows upwards to column 4 of row 0, and returns the same text.

Joining the full text of the logical line and searching in it would also work, but it copies the whole line for every hover and then needs the columns mapped back to rows for the selection. Walking the neighbouring rows reads only as far as the word reaches and keeps row and column together throughout. A word that covers more than two rows needs no special handling, because both directions loop until a delimiter or a real line break stops them.

WordAtCursorPos is the exception. Its Pos is a 1-based column and says nothing about the row, and the sync editing code takes both the word and that position from it. If it returned a word that starts one row higher, Pos would probably be applied to the wrong row. I therefore leave its result as it is and let WordAtCursor extend the part it returns. WordAtCursor can rebuild the span from pos - 1 and the length of the part. It starts pos at 0, and a pos that is still 0 means the lookup returned early, so there is nothing to extend.

The selection has to follow the longer word. If the span covers more than one row and bSetSelection is set, WordAtCursor stores the start and end with their own rows and puts the caret at the end. With the caret at column 6 of row 0 in the example, the selection runs from column 4 of row 0 to column 8 of row 1, and the caret goes to column 8 of row 1. I move the row through SetCurY and write the column and selection fields after that call, so a side effect of the setter cannot overwrite them. If the span stays on one row, the selection that WordAtCursorPos has made stands.

The delimiter must be the same in both stages. WordAtCursor uses word separators during sync editing and blanks otherwise, while WordAtXY always uses blanks. The shared helper therefore takes the delimiter test as a parameter.

A position on a wrap boundary now behaves like the same place in an unwrapped line. With rows "hello " and "world", WordAtXY(6, 0) returns an empty string today, because the character before column 6 is a blank and the row ends there. It will return "world", just as column 6 of "hello world" does. In the other direction, if the word ends exactly at the row edge and the next row starts with a blank, the span stays at the end of the first row, so the caret does not jump down for no reason. An empty neighbouring row also stops the growth.

This relies on wrapping keeping the blank at the break in one of the two rows. If it dropped that blank, two separate words would be joined. The store probably keeps every character, but this still has to be checked with a word-wrapped line.

Tests should mark a row with SetWrapped and check WordAtXY from both halves of a broken word, then a word over three rows, and the same rows without the mark, where the pieces must stay separate. Another should check the selection and caret after WordAtCursor(true) from the upper row. One for WordAtCursorPos should confirm that it still returns the part on the caret's row with its column.

@@ -9,8 +9,9 @@
 
 // Answers whether one row continues the row before it, and converts between rows, logical lines
 // and character offsets by counting the rows that do not. The line conversions return their input
-// unchanged when no wrapping is on. The word lookups work on a single row and grow outwards from a
-// position until a delimiter or the row's edge.
+// unchanged when no wrapping is on. The word lookups grow outwards from a position until a delimiter
+// or the edge of the logical line; only WordAtCursorPos stops at the row's edge, because the
+// position it reports is a column of the caret's row.
 bool TQXCustomMemo::GetWrapped(int index) const {
   return index >= 0 && index < Lines().Count() && Lines().IsLineWrapped(index);
 }
@@ -77,9 +78,67 @@
   x = store.GetLineLength(row);
 }
 
+namespace {
+
+// Where a word lies: from column StartX of row StartY up to, but not including, column EndX of row
+// EndY. The rows differ when wrapping breaks the word.
+struct TWrappedWordSpan {
+  int StartX = 0;
+  int StartY = 0;
+  int EndX = 0;
+  int EndY = 0;
+};
+
+// Takes the span found on one row, grows it over the wrapped rows above and below as long as the
+// word goes on there, and returns the text of the grown span. A neighbouring row that adds no
+// character leaves the span at the edge where it was.
+template <typename TDelimiter>
+std::u16string GrowOverWraps(const TQXMemoStrings& store, TWrappedWordSpan& span, const TDelimiter& delimiter) {
+  while (span.StartX == 0 && span.StartY > 0 && store.IsLineWrapped(span.StartY)) {
+    const std::u16string_view above = store.GetLineView(span.StartY - 1);
+    std::size_t s = above.size();
+    while (s > 0 && !delimiter(above[s - 1])) --s;
+    if (s == above.size()) break;
+    --span.StartY;
+    span.StartX = static_cast<int>(s);
+  }
+  while (span.EndX == store.GetLineLength(span.EndY) && span.EndY + 1 < store.Count() &&
+         store.IsLineWrapped(span.EndY + 1)) {
+    const std::u16string_view below = store.GetLineView(span.EndY + 1);
+    std::size_t e = 0;
+    while (e < below.size() && !delimiter(below[e])) ++e;
+    if (e == 0) break;
+    ++span.EndY;
+    span.EndX = static_cast<int>(e);
+  }
+  std::u16string word;
+  for (int r = span.StartY; r <= span.EndY; ++r) {
+    const int from = r == span.StartY ? span.StartX : 0;
+    const int to = r == span.EndY ? span.EndX : store.GetLineLength(r);
+    word += store.GetLineView(r).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+  return word;
+}
+
+}  // namespace
+
 std::u16string TQXCustomMemo::WordAtCursor(bool bSetSelection) {
   int pos = 0;
-  return WordAtCursorPos(pos, bSetSelection);
+  const std::u16string part = WordAtCursorPos(pos, bSetSelection);
+  // Still 0: there is no row, or the caret is behind the row's end.
+  if (pos == 0) return part;
+  const int y = std::max(FCurY, 0);
+  TWrappedWordSpan span{pos - 1, y, pos - 1 + static_cast<int>(part.size()), y};
+  auto delimiter = [this](char16_t c) { return FSyncEdit ? IsWordSeparator(c) : IsBlankChar(c); };
+  std::u16string word = GrowOverWraps(Lines(), span, delimiter);
+  // On a single row the selection made by WordAtCursorPos is already the right one.
+  if (bSetSelection && span.StartY != span.EndY) {
+    if (span.EndY != y) SetCurY(span.EndY);
+    FCurX = span.EndX;
+    FSelStartX = span.StartX, FSelStartY = span.StartY, FSelEndX = span.EndX, FSelEndY = span.EndY;
+    FPrevSelX = span.EndX, FPrevSelY = span.EndY;
+  }
+  return word;
 }
 
 std::u16string TQXCustomMemo::WordAtCursorPos(int& Pos, bool bSetSelection) {
@@ -98,7 +157,8 @@
   int s = cx;
   while (s > 0 && !delimiter(row[static_cast<std::size_t>(s) - 1])) --s;
   // Pos is 1-based. In "foo bar" with the caret at 5 and the space as delimiter, s is 4, e is 7
-  // and Pos is 5. It is left untouched by the early returns above.
+  // and Pos is 5. It is left untouched by the early returns above. It names no row, so the word ends
+  // at the row's edge here; WordAtCursor adds what wrapping put on the neighbouring rows.
   Pos = s + 1;
   // This also runs when no word was found, giving an empty selection at the caret. Otherwise the
   // caret moves to the word's end.
@@ -112,7 +172,8 @@
 }
 
 // Always splits at blanks, even during sync editing, and leaves caret and selection alone. A
-// position just behind a word still finds it, because the scan also runs left.
+// position just behind a word still finds it, because the scan also runs left. A word broken by
+// wrapping is returned whole, whichever of its rows Y names.
 std::u16string TQXCustomMemo::WordAtXY(int x, int Y) const {
   const TQXMemoStrings& store = Lines();
   if (Y < 0 || Y >= store.Count() || x < 0) return {};
@@ -123,8 +184,8 @@
   while (e < len && !IsBlankChar(row[static_cast<std::size_t>(e)])) ++e;
   int s = x;
   while (s > 0 && !IsBlankChar(row[static_cast<std::size_t>(s) - 1])) --s;
-  if (e <= s) return {};
-  return std::u16string(row.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+  TWrappedWordSpan span{s, Y, e, Y};
+  return GrowOverWraps(store, span, [this](char16_t c) { return IsBlankChar(c); });
 }
 
 std::u16string TQXCustomMemo::GetStringAt(int line, int index, int len, bool bTrim) const {
